The prepare screen's bottom strip repeats several facts, and each copy has to be kept in step by hand. The row heights are typed again in every frame calculation. The rule that only the first option draws background images is decided by loop index, once where the options are built and again where they are laid out. The person title, the tip's hidden and alpha handling and the cast to a typed shared pointer are also duplicated. Please state each of these once, so that a later change cannot miss a copy. What the strip shows and does must stay the same.

The weakness here is repetition that the compiler cannot check. Nothing in these places misbehaves today, but several rules are written two or more times. Changing one copy without the other would compile cleanly and go wrong only on screen. I want each rule to have one home inside this source file, with no change in behaviour.

The clearest case is how an option button carries its images. The loop in build() tests i == 0 and puts the images in as backgrounds, so that a title can show over them; the other buttons get plain images. Later, layoutSubviews() tests i == 0 again to decide whether to read backgroundImage() or image() for the size. If another option got a title and only the first test were updated, image() would probably come back null for that button. It would then get a zero frame at the centre of its cell and vanish.

I therefore want one predicate, hasBackgroundImages, that both sides ask. It compares the button's tag with kClearTag, so it does not depend on a loop position. The tag is already set to kClearTag + i, so index 0 and kClearTag name the same button. In the same way, the test i == 1 for the initial selected state becomes a comparison with kOrientationTag, which is 212, exactly kClearTag + 1. The condition then says which button it means.

With the predicate in place, the per-button setup moves naturally into a file-local makeOption, which takes the tag and the two images. The loop keeps what needs the view itself: adding the cells, binding the tap action and storing the button. I prefer this to a private member function, because a member would have to be declared in the class header, and nothing in the setup needs private state. The tag has to be set before the predicate is asked, so makeOption does that straight after creating the button.

I pass the images to makeOption rather than their names. The loop already indexes the two name lists and calls gfx::Image::named, and the setters take a gfx::ImagePtr. Passing the finished images means the helper need not know how the names are stored. The sizing side gets a matching optionImageSize, which asks the same predicate and keeps the existing fallback to an empty gfx::Size when there is no image.

The second repetition is the vertical stack in layoutSubviews(). The values 20, 55, 5 and 45 are subtracted from the height again for each row, and all but the 5 also appear as the frames' own heights. The 45 turns up twice more in the cell loop. Changing the start button's height today means finding the 55 in three spots on two lines. I name the four values and derive each y from the one below it: tipY, then playY, then optionY.

The arithmetic has to stay exact, since frames are doubles and a picture comparison could notice a difference. The present expression for the option row subtracts 20, 55, 5 and 45 from left to right. The chain through tipY and playY performs the same subtractions in the same order, so the results are identical. With a height of 200, both versions give y 180 for the tip, 125 for the start button and 75 for the option row. With a height of 125, which is kHeight, they give 105, 50 and 0.

The centring of an option keeps its formula as well. Take a width of 375, so that a cell is about 125 wide, and suppose the first option's background image is 40 by 30. Today its frame starts at about x 42.5 and y 7.5, with size 40 by 30. Under the new lines optionImageSize returns the same 40 by 30, and the frame comes out the same. A button whose transform is not the identity is still skipped before its frame is set, which matters for the turned share button.

In clearTitle() the text for the person scene is returned from two branches. When clearType() is 0, the function stores ZunoSceneType::Person and returns the title directly; otherwise it reads sceneType() and compares. I can drop the early return and let the zero case fall through to the comparison. That relies on sceneType() giving back what setSceneType() has just stored. ZunoLiveConfig documents that persisted values go straight to the defaults store without caching, and that sceneType() is the stored number read as a scene, so the fallthrough is safe.

For a clearType() of 0, the present lines set Person and return "人物". The new lines set Person, read it back and return "人物" from the one remaining branch. Outdoor still gives "户外", and any other stored value still gives an empty string, so the button keeps only its images. The write to the config must not be lost in the simplification, because it is a side effect that other screens probably depend on.

checkNetwork() sets the hidden flag and the alpha in two separate blocks that are mirror images of each other. One shown flag, true for every status but WiFi, can drive both. On WiFi the label ends up hidden with alpha 0 and its text is left alone, as now. On WWAN it gets kWWANTip, is visible and has alpha 1, and any other status gets kOfflineTip with the same visibility. build() also hides the tip at start, but it does not touch the alpha there. I leave that branch alone, because routing it through shared code would change the label's initial alpha.

The last repetition is the cast from shared_from_this() to the concrete type. It is spelled out in build(), in optionBtnClick() and in prepareToPlayClick(), twice for the view and once for a button. A small template, sharedOf, covers both types. It returns a shared pointer because optionBtnClick() needs a strong one for its animation block. The other two assign the result to a weak_ptr, so their callbacks still do not keep the view alive. The view must still have an owner when sharedOf is called, which is exactly the condition that shared_from_this() already imposes.

Near the top of the unnamed namespace there is also a comment about reachability posts that describes no declaration beneath it. The row heights and sharedOf take its place. Public names, tags and signatures stay as they are, so the controller's calls to optionButton with kClearTag and kShareTag get the same buttons as before, as do the tests that read the orientation button's selected state.

Useful tests would pin down the behaviour that these rules share. At 375 by 200, the three row origins should be 180, 125 and 75, and each option should be centred at its image's size. With a clearType() of 0, the first button should read "人物" and the config should afterwards hold Person. With isLiveVertical() false, only the orientation button should start selected. Calling checkNetwork() with WWAN and then WiFi should show the mobile tip at alpha 1, then hide it at alpha 0. All of these hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Posted by the application shell at every reachability change, with the status number.
+// The strip's rows from the bottom up, in points: the tip, the start button, a gap, the options.
+constexpr double kTipHeight = 20;
+constexpr double kPlayHeight = 55;
+constexpr double kOptionGap = 5;
+constexpr double kOptionHeight = 45;
+
+// `view` as a shared pointer of its own type. An owning pointer to it must already exist.
+template <typename T>
+std::shared_ptr<T> sharedOf(T& view) {
+  return std::static_pointer_cast<T>(view.shared_from_this());
+}
 
 std::string clearTitle() {
   auto& config = ZunoLiveConfig::sharedConfig();
-  // With clearType 0 the scene is set to Person as a side effect, so the config and the title
-  // agree.
-  if (config.clearType() == 0) {
+  // With clearType 0 the scene is first set to Person, so the config and the title agree.
+  if (config.clearType() == 0)
     config.setSceneType(ZunoSceneType::Person);
-    return "人物";
-  }
   const auto scene = config.sceneType();
   if (scene == ZunoSceneType::Person)
     return "人物";
@@ -41,6 +48,42 @@
     return "户外";
   // Any other scene gives no title, and the clear button is then left with its images only.
   return {};
+}
+
+// Whether the option draws its images as background so that a title can show over them. Only the
+// clear button does; the others use plain images.
+bool hasBackgroundImages(const ui::Button& option) {
+  return option.tag() == ZunoPrepareBottomView::kClearTag;
+}
+
+// An option button with its images, and with the title or selected state that the config gives it.
+std::shared_ptr<ui::Button> makeOption(int64_t tag,
+                                       const gfx::ImagePtr& normal,
+                                       const gfx::ImagePtr& selected) {
+  auto option = ui::Button::make();
+  option->setTag(tag);
+  if (hasBackgroundImages(*option)) {
+    option->setBackgroundImage(normal);
+    option->setBackgroundImage(selected, ui::ControlStateSelected);
+    option->titleLabel()->setFont(gfx::Font::systemFont(14));
+    option->setTitleColor(gfx::Color::whiteColor());
+    option->setTitleColor(gfx::Color::grayColor(), ui::ControlStateSelected);
+    const std::string title = clearTitle();
+    if (!title.empty())
+      option->setTitle(title);
+  } else {
+    option->setImage(normal);
+    option->setImage(selected, ui::ControlStateSelected);
+  }
+  if (tag == ZunoPrepareBottomView::kOrientationTag)
+    option->setSelected(!ZunoLiveConfig::sharedConfig().isLiveVertical());
+  return option;
+}
+
+// The size of the option's normal image, or zero when it has none.
+gfx::Size optionImageSize(const ui::Button& option) {
+  const auto image = hasBackgroundImages(option) ? option.backgroundImage() : option.image();
+  return image ? image->size() : gfx::Size{};
 }
 
 }  // namespace
@@ -67,8 +110,7 @@
 void ZunoPrepareBottomView::build() {
   auto& config = ZunoLiveConfig::sharedConfig();
   applyFirstRunDefault();
-  auto weak = std::weak_ptr<ZunoPrepareBottomView>(
-      std::static_pointer_cast<ZunoPrepareBottomView>(shared_from_this()));
+  std::weak_ptr<ZunoPrepareBottomView> weak = sharedOf(*this);
 
   bottomTipsLbl_ = std::make_shared<ui::Label>();
   bottomTipsLbl_->setTextAlignment(gfx::TextAlignment::Center);
@@ -105,29 +147,10 @@
   for (int i = 0; i < 3; ++i) {
     cells_[i] = std::make_shared<ui::View>();
     optionRow_->addSubview(cells_[i]);
-    auto button = ui::Button::make();
     // Tags run kClearTag, kClearTag + 1, kClearTag + 2, and optionButton turns a tag back into an
     // index with the same offset.
-    button->setTag(kClearTag + i);
-    auto normalImage = gfx::Image::named(normal[size_t(i)]);
-    auto selectedImage = gfx::Image::named(selected[size_t(i)]);
-    // The first button draws its images as background so that a title can show over them; the
-    // others use plain images.
-    if (i == 0) {
-      button->setBackgroundImage(normalImage);
-      button->setBackgroundImage(selectedImage, ui::ControlStateSelected);
-      button->titleLabel()->setFont(gfx::Font::systemFont(14));
-      button->setTitleColor(gfx::Color::whiteColor());
-      button->setTitleColor(gfx::Color::grayColor(), ui::ControlStateSelected);
-      const std::string title = clearTitle();
-      if (!title.empty())
-        button->setTitle(title);
-    } else {
-      button->setImage(normalImage);
-      button->setImage(selectedImage, ui::ControlStateSelected);
-    }
-    if (i == 1)
-      button->setSelected(!config.isLiveVertical());
+    auto button = makeOption(kClearTag + i, gfx::Image::named(normal[size_t(i)]),
+                             gfx::Image::named(selected[size_t(i)]));
     button->addAction(
         base::bindWeak(weak, [](ZunoPrepareBottomView& self, ui::Control& c,
                                 uint32_t) { self.optionBtnClick(static_cast<ui::Button&>(c)); }),
@@ -151,21 +174,23 @@
   const double w = b.size.width;
   // Stacked from the bottom: with height 200 the tip is at y 180, the button at 125 and the option
   // row at 75 (180 − 55 − 5 − 45).
-  bottomTipsLbl_->setFrame({0, b.size.height - 20, w, 20});
-  playBtn_->setFrame({15, b.size.height - 20 - 55, w - 30, 55});
-  optionRow_->setFrame({0, b.size.height - 20 - 55 - 5 - 45, w, 45});
+  const double tipY = b.size.height - kTipHeight;
+  const double playY = tipY - kPlayHeight;
+  const double optionY = playY - kOptionGap - kOptionHeight;
+  bottomTipsLbl_->setFrame({0, tipY, w, kTipHeight});
+  playBtn_->setFrame({15, playY, w - 30, kPlayHeight});
+  optionRow_->setFrame({0, optionY, w, kOptionHeight});
   // A third of the width, taken in float precision: 375 gives about 125 per cell.
   const double cell = w * double(1.0f / 3.0f);
   for (int i = 0; i < 3; ++i) {
-    cells_[i]->setFrame({cell * i, 0, cell, 45});
-    auto image = i == 0 ? options_[i]->backgroundImage() : options_[i]->image();
-    const gfx::Size size = image ? image->size() : gfx::Size{};
+    cells_[i]->setFrame({cell * i, 0, cell, kOptionHeight});
+    const gfx::Size size = optionImageSize(*options_[i]);
     if (!options_[i]->transform().isIdentity())
       continue;  // a turned button keeps its frame
     // Centres each option's image size in its cell, so a button without an image gets a zero frame
     // at the centre.
     options_[i]->setFrame(
-        {(cell - size.width) / 2, (45 - size.height) / 2, size.width, size.height});
+        {(cell - size.width) / 2, (kOptionHeight - size.height) / 2, size.width, size.height});
   }
 }
 
@@ -179,21 +204,18 @@
 void ZunoPrepareBottomView::checkNetwork(net::ReachabilityStatus status) {
   BASE_DCHECK_MAIN_THREAD();
   // Wi-Fi hides the tip. WWAN gets its tip, and every other status gets the offline tip.
-  if (status == net::ReachabilityStatus::WiFi) {
-    bottomTipsLbl_->setHidden(true);
-    bottomTipsLbl_->setAlpha(0);
-    return;
-  }
-  bottomTipsLbl_->setText(status == net::ReachabilityStatus::WWAN ? kWWANTip : kOfflineTip);
-  bottomTipsLbl_->setHidden(false);
-  bottomTipsLbl_->setAlpha(1);
+  const bool shown = status != net::ReachabilityStatus::WiFi;
+  if (shown)
+    bottomTipsLbl_->setText(status == net::ReachabilityStatus::WWAN ? kWWANTip : kOfflineTip);
+  bottomTipsLbl_->setHidden(!shown);
+  bottomTipsLbl_->setAlpha(shown ? 1 : 0);
 }
 
 void ZunoPrepareBottomView::optionBtnClick(ui::Button& button) {
   BASE_DCHECK_MAIN_THREAD();
   button.setSelected(!button.isSelected());
   button.setEnabled(false);
-  auto shared = std::static_pointer_cast<ui::Button>(button.shared_from_this());
+  auto shared = sharedOf(button);
   // Only the share button turns: a quarter turn anticlockwise when selected, back to identity when
   // not, over 0.35 s.
   if (button.tag() == kShareTag) {
@@ -222,8 +244,7 @@
   if (!playBtn_->isUserInteractionEnabled())
     return;
   playBtn_->setUserInteractionEnabled(false);
-  auto weak = std::weak_ptr<ZunoPrepareBottomView>(
-      std::static_pointer_cast<ZunoPrepareBottomView>(shared_from_this()));
+  std::weak_ptr<ZunoPrepareBottomView> weak = sharedOf(*this);
   // The ink ripple: a disc that grows from the touch over the whole button.
   auto ripple = std::make_shared<std::weak_ptr<ui::InkRipple>>();
   *ripple = ui::InkRipple::run(*playBtn_, point, gfx::Color::rgb(240, 240, 240).withAlpha(0.8),
